When the replay server refuses a request, the client gets an Error frame with a bare status, and the reason is thrown away on the server side. A failing replay test therefore does not show whether the message code is not served or the body is malformed. The reasons are also vague: a refused set or vector block does not name its path, and a vector block with fitting bytes but a bad range is said not to match its bytes.

Have each refusal state its request and specific reason on stderr. The replies to clients must stay as they are.

`answer` has two ways to refuse a request. An unhandled message code falls out of the switch through `default`, and a malformed body raises a `QMIOException` that the catch clause swallows without even naming it. Both paths then build the same Error frame from `kStatusGeneral`. The client learns that something was refused, but nobody learns what.

The loss is odd because the throwing code does take the trouble to compose a text. `set` reports the number of value bytes it found, and `vectorChunk` puts count, offset, total and byte count into its message. None of that reaches a reader, since the handler for the exception is empty. Somebody whose replay test fails on an error reply has to attach a debugger to get information the program has already worked out.

The texts also need work before they are worth showing. Neither `set` nor `vectorChunk` says which path the request was for, although both have just read it. The check in `vectorChunk` joins an unknown element type, a wrong byte count and a range beyond the total into one condition, with one text for all of them, and that text blames the byte count every time.

A concrete block shows this. Take total 100, offset 90, count 20, element type 5 (double) and 160 element bytes. The bytes are exactly right, because 20 times 8 is 160; the fault is that only 10 elements remain after offset 90. The present text is "vector block of 20 elements at 90 of 100 does not match its 160 bytes", which points at the one thing that is correct. With the path "/dev1234/wave", the new text is `vector block for "/dev1234/wave": 20 elements at 90 run past the total of 100`.

The first question is where the reason should go. Putting it behind the status in the Error frame looks tempting, but that changes what travels on the wire, and the client's handling of a longer body would have to be checked. The replay server is there to imitate a real one, so its frames should not grow extras for our convenience. Keeping the last reason in the class would need a new member and an accessor, and then every test would have to ask for it. A line on stderr needs neither and appears right beside the output of the failing test.

`reportRefusal` therefore writes one line per refused request. It gives the name from `findMessageCode`, the numeric code, the reference, the body size and the reason. The name makes the line readable, while the code and reference let me match it to a frame in a capture. A code missing from the message table is printed as "unknown request", with its number still there. The whole line goes out in a single `fprintf` call, because each connection has its own responder on its own thread and I do not want lines from two connections to be assembled piece by piece.

As a second example, consider a SetDouble for "/dev1234/demods/0/rate" with reference 5 and only 4 value bytes. Today the message "set value of 4 bytes, expected 8" is created and dropped. Afterwards stderr shows `replay: refused SetDouble (code 8, reference 5, 28 body bytes): set value for "/dev1234/demods/0/rate" is 4 bytes, expected 8`. The 28 bytes are the 2-byte length, the 22 path characters and the 4 value bytes. In both cases the client still receives the same Error frame with status 0x8000.

For the vector block I move the field checks into a small function, `vectorBlockFault`, that returns the fault as text, or an empty string when the fields fit together. That keeps a single throw for these checks in `vectorChunk`, and a good block costs no message building. Three separate throws would repeat the path prefix three times. The conditions keep their order and their arithmetic: the product is still taken in 64 bits, and `offset > total` is still tested before the subtraction. Exactly the same blocks are accepted as before.

The order of the checks also decides which fault is named when several apply. An unknown element type comes first, since without an element size no byte count can be judged. The byte count comes next, and the range last. The block that is too short for its 21 fixed bytes keeps its own check ahead of all this, and its text now states the path and the minimum it expected.

Paths need some care once they are printed. They come from request bodies, and a malformed body is precisely the case in which the path may be garbage. A text field can hold up to 65535 bytes, and it may contain line feeds or a zero byte, which would break the line or end it early. `shownPath` therefore quotes the path, replaces every byte outside printable ASCII with "?", and keeps at most the first 80 bytes, marking a cut with dots. It serves only the error texts; the lookup in `set` continues to use the path as read and lowered.

A body whose path field itself runs past the end fails inside `readText`, before any handler has a path to name. There the line carries whatever message `readText` composes, which I leave alone, and the request name, reference and body size still identify the frame. For an unhandled code, the `default` branch sets a fixed reason, so the line is never left without an explanation. A client that routinely tries unserved codes will produce one line for each such request, which I consider useful in a test server.

A test should first pin that the replies do not move: an unserved code, a 4-byte set value and each kind of bad vector block must each give exactly one Error frame with the two status bytes under the request's reference. With stderr captured, it can then check that the 20-at-90-of-100 block is reported as running past the total, that element type 9 is reported as unknown, and that a block with too few bytes names the needed count. A block that ends exactly at the total, such as 10 elements at 90 of 100, should still be acknowledged and print nothing.

@@ -5,7 +5,7 @@
  * Get and set first append a match count and then, on a match, a NodeValue frame built by
  * appendValue. Subscriptions only change m_streaming, which callers read through streaming(). A
  * body that fails to parse, or a code not handled here, ends in one Error frame with status 0x8000
- * under the request's reference.
+ * under the request's reference, and in one line on stderr that says why it was refused.
  */
 #include "ReplayResponder.h"
 
@@ -16,7 +16,9 @@
 #include "TextHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fnmatch.h>
+#include <string>
 
 namespace quelmar {
 namespace replay {
@@ -43,6 +45,46 @@
     {"/dev1234/sigouts/0/amplitudes/0", QM_VALUE_DOUBLE, 0.5},
 };
 
+/// A request path for an error text: quoted, cut to a readable length, and with "?" for every
+/// byte that is not printable ASCII, since a malformed body can put anything there.
+std::string shownPath(const std::string& path) {
+  constexpr std::size_t kShownLength = 80;
+  std::string shown = path.substr(0, kShownLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (path.size() > kShownLength ? "\"..." : "\"");
+}
+
+/// What is wrong with the fields of a vector block that carries bytes element bytes;
+/// empty when they fit together.
+std::string vectorBlockFault(uint64_t total, uint64_t offset, uint32_t count, uint8_t elementType, std::size_t bytes) {
+  const uint32_t elementSize = vectorElementSize(elementType);
+  if (elementSize == 0) return "unknown element type " + std::to_string(elementType);
+  // The product is taken in 64 bits, so it cannot overflow.
+  const uint64_t needed = uint64_t{count} * elementSize;
+  if (bytes != needed) {
+    return std::to_string(count) + " " + vectorElementTypeName(elementType) + " elements need " +
+           std::to_string(needed) + " bytes, got " + std::to_string(bytes);
+  }
+  // Testing offset first lets total - offset stand in for offset + count without wrapping.
+  // Example: total 100, offset 90, count 20 gives 20 > 10, so the block is rejected.
+  if (offset > total || count > total - offset) {
+    return std::to_string(count) + " elements at " + std::to_string(offset) + " run past the total of " +
+           std::to_string(total);
+  }
+  return "";
+}
+
+/// Writes one line to stderr that names a refused request and the reason, because the Error
+/// frame carries only a status.
+void reportRefusal(const WireFrame& request, const std::string& reason) {
+  const MessageCodeInfo* info = findMessageCode(request.type);
+  std::fprintf(stderr, "replay: refused %s (code %u, reference %u, %zu body bytes): %s\n",
+               info != nullptr ? info->name : "unknown request", unsigned{request.type}, unsigned{request.ref},
+               request.size, reason.c_str());
+}
+
 /// Whether a subscription path names the stream: the path itself in any letter case,
 /// or a pattern whose "*" covers it within one path level.
 bool namesStream(const std::string& path) {
@@ -57,6 +99,7 @@
 }
 
 void ReplayResponder::answer(const WireFrame& request, std::vector<uint8_t>& out) {
+  std::string reason;  // why the request is refused
   // A malformed body is answered like an unknown request: the connection stays in step.
   try {
     switch (static_cast<MessageCode>(request.type)) {
@@ -89,10 +132,13 @@
         vectorChunk(request, out);
         return;
       default:
+        reason = "the replay server does not serve this code";
         break;
     }
-  } catch (const QMIOException&) {
-  }
+  } catch (const QMIOException& exception) {
+    reason = exception.message();
+  }
+  reportRefusal(request, reason);
   // Both an unhandled code and a caught QMIOException end here. The shown handlers all throw
   // before appending anything, so the request gets only this frame, with the same status whatever
   // went wrong.
@@ -119,7 +165,8 @@
   // readText leaves at no greater than size, so this subtraction cannot wrap. The value must be
   // exactly 8 bytes.
   if (request.size - at != 8) {
-    QM_THROW(QMIOException("set value of " + std::to_string(request.size - at) + " bytes, expected 8"));
+    QM_THROW(QMIOException("set value for " + shownPath(path) + " is " + std::to_string(request.size - at) +
+                           " bytes, expected 8"));
   }
   // The message code decides how the 8 bytes are read, not the node's own type.
   const double value = valueType == QM_VALUE_DOUBLE ? readLE<double>(request.body + at)
@@ -153,27 +200,21 @@
 
 void ReplayResponder::vectorChunk(const WireFrame& request, std::vector<uint8_t>& out) {
   std::size_t at = 0;
-  // The path is read only to move at past it.
-  readText(request.body, request.size, at);
+  // The path serves only the error texts.
+  const std::string path = readText(request.body, request.size, at);
   // total (u64), offset (u64), count (u32), element type (u8), then the elements.
   constexpr std::size_t kFields = 8 + 8 + 4 + 1;
   if (request.size - at < kFields) {
-    QM_THROW(QMIOException("vector block of " + std::to_string(request.size - at) + " bytes after its path"));
+    QM_THROW(QMIOException("vector block for " + shownPath(path) + ": " + std::to_string(request.size - at) +
+                           " bytes after the path, expected at least " + std::to_string(kFields)));
   }
   const uint64_t total = readLE<uint64_t>(request.body + at);
   const uint64_t offset = readLE<uint64_t>(request.body + at + 8);
   const uint32_t count = readLE<uint32_t>(request.body + at + 16);
   // The type byte is the last of the 21 fixed bytes, at offset 8 + 8 + 4.
-  const uint32_t elementSize = vectorElementSize(request.body[at + 20]);
-  const std::size_t elements = request.size - at - kFields;
-  // A zero element size rejects an unknown type. The product is taken in 64 bits, so it cannot
-  // overflow. Testing offset first lets total - offset stand in for offset + count without
-  // wrapping. Example: total 100, offset 90, count 20 gives 20 > 10, so the block is rejected.
-  if (elementSize == 0 || elements != uint64_t{count} * elementSize || offset > total || count > total - offset) {
-    QM_THROW(QMIOException("vector block of " + std::to_string(count) + " elements at " + std::to_string(offset) +
-                           " of " + std::to_string(total) + " does not match its " + std::to_string(elements) +
-                           " bytes"));
-  }
+  const uint8_t elementType = request.body[at + 20];
+  const std::string fault = vectorBlockFault(total, offset, count, elementType, request.size - at - kFields);
+  if (!fault.empty()) QM_THROW(QMIOException("vector block for " + shownPath(path) + ": " + fault));
   // The elements themselves are not kept.
   appendFrame(out, MessageCode::VectorAck, request.ref, {});
 }
